Plate files cannot mark a well as a quality control, an anchor or a test preparation, although WellKind has all three. Their kind cells should be understood in English and Chinese, a missing dose reported, and each kind named by a word that reads back.

The name table in KindByName stops at Predict, so a kind cell saying "qc", "anchor" or "test" matches nothing and the function returns false, which the row reader probably reports as an unknown kind. KindName has the same gap in the other direction: its switch ends at Predict, and the three other kinds fall through to "well". That word is not in the table either, so if the plate writer takes its kind names from here, as it probably does, a quality control is written as something that cannot be read again.

Both functions need the same three kinds, so I extend the existing table and switch instead of adding a special case for each kind in the row reader. The English words are the enumerators in lower case: "qc", "anchor" and "test". Each gets one Chinese name, as the kinds already in the table have. I keep "well" as the fallback after the switch, for a value outside the enumeration.

The dose check also has to change. It lists Standard and Predict, so a quality control without its nominal concentration would pass silently as soon as its name is accepted. An anchor is a standard outside the range and a test preparation is measured along a dose series, so both need a dose too. The kinds that can do without one are Unknown and Blank, so I state the rule that way in a small predicate, NeedsDose. For the four kinds accepted today it gives the same answer as the present condition. The response check needs no change, because it already covers every kind except Predict.

As an example, the cell " QC " is trimmed and lowered to "qc"; KindByName returns false for it today and will return true with WellKind::Qc, while KindName(WellKind::Qc) goes from "well" to "qc". An anchor row with a response but an empty dose will fail with "anchor without a dose". A test should pin down both names of each new kind, the round trip through KindName, the missing-dose message for all three, and that a blank without a dose still reads.

@@ -292,7 +292,9 @@
       {"std", WellKind::Standard}, {"standard", WellKind::Standard}, {"标准", WellKind::Standard},
       {"unk", WellKind::Unknown},  {"unknown", WellKind::Unknown},   {"样品", WellKind::Unknown},
       {"blank", WellKind::Blank},  {"空白", WellKind::Blank},        {"predict", WellKind::Predict},
-      {"预测", WellKind::Predict}};
+      {"预测", WellKind::Predict}, {"qc", WellKind::Qc},             {"质控", WellKind::Qc},
+      {"anchor", WellKind::Anchor}, {"锚点", WellKind::Anchor},
+      {"test", WellKind::Test},    {"供试品", WellKind::Test}};
   const std::string Name = LowerAscii(TrimControl(Cell));
   for (const auto& [Text, K] : Names)
     if (Name == Text) {
@@ -308,8 +310,17 @@
     case WellKind::Unknown: return "unknown";
     case WellKind::Blank: return "blank";
     case WellKind::Predict: return "predict";
+    case WellKind::Qc: return "qc";
+    case WellKind::Anchor: return "anchor";
+    case WellKind::Test: return "test";
   }
   return "well";
+}
+
+// Whether a well of this kind is of no use without its dose: an unknown's dose is what is looked for, and
+// a blank has none.
+bool NeedsDose(WellKind Kind) {
+  return Kind != WellKind::Unknown && Kind != WellKind::Blank;
 }
 
 bool IsBlankCell(const Field& F) { return TrimControl(F.Text).empty(); }
@@ -534,8 +545,7 @@
         Fail(*Cell(ColDilution), "dilution not above 0: " + Quoted(TrimControl(Cell(ColDilution)->Text)));
     }
     W.Excluded = Present(ColExclude);
-    if ((W.Kind == WellKind::Standard || W.Kind == WellKind::Predict) && !W.HasDose)
-      Missing(ColDose, W.Kind, " without a dose");
+    if (NeedsDose(W.Kind) && !W.HasDose) Missing(ColDose, W.Kind, " without a dose");
     if (W.Kind != WellKind::Predict && !W.HasResponse) Missing(ColResponse, W.Kind, " without a response");
     return W;
   }
